The arithmetic benchmarks time Add, Sub, Min, Max, Multiply and Invert on three-channel colour images only. These filters also take gray images, and a slow gray path would go unnoticed today. Please add gray cases for these six filters, each compared with the nearest OpenCV operation in the same way as the colour cases. Multiply takes a gray image together with an Integer factor, so its gray case should measure that. The existing colour cases must keep their names, inputs and OpenCV counterparts, so that their figures stay comparable. The gray cases should be recognisable by name.

The helper behind the two-image cases, `colourPair`, fixes the image class in its body. It calls `noise(CV_8UC3, 1)` and `noise(CV_8UC3, 2)` and wraps both matrices with `filterbench::value<Type::ColorImage>`. `AddVsAdd`, `SubVsAbsdiff`, `MinVsMin`, `MaxVsMax` and `MultiplyVsMultiply` all go through it, so each of them can only time colour input. `InvertVsBitwiseNot` builds its own image, but it uses `CV_8UC3` and `Type::ColorImage` as well.

That matters because the class of the image selects the work. The filters receive untyped `Data` and have to act on its tag, and their documented behaviour covers more than colour: `Min` takes two colour or two gray images, `Invert` takes a colour or a gray image, and `Add` and `Sub` take two images of one class. A gray path is probably either a separate branch or a separate instantiation of a shared loop. In both cases a colour figure says little about it, so a regression there would leave every number of these six filters unchanged.

The two-image helper needs only one more piece of information, the image class. Each image type already carries its OpenCV matrix type as `MatType`, so one template argument `C` is enough for both `noise(C::MatType, ...)` and `filterbench::value<C>`. The name `colourPair` would then be wrong, so the helper becomes `imagePair`, and every case states its class explicitly. I prefer that to a default argument of `Type::ColorImage`, because with a default the colour cases would not show what they measure.

A second helper for gray would be the other obvious route, but it would repeat the same body with two constants changed. The order of operations matters in that body: the filter and the inputs are built before timing starts, and only the two calls are measured. I want that in one place, so that colour and gray cannot drift apart in how they are timed.

The names need some care. Turning `AddVsAdd` itself into a template and registering it with `BENCHMARK_TEMPLATE` would be compact, but the reported name would then include the template argument. Anyone who compares results by name would lose the link to earlier colour figures. So the colour functions keep their plain names, and the gray ones are separate functions with a `Gray` prefix, such as `GrayAddVsAdd` and `GraySubVsAbsdiff`. One effect remains: an unanchored benchmark filter for `AddVsAdd` now also selects `GrayAddVsAdd`, so someone who wants only the colour case has to anchor the expression.

The colour inputs do not change. `Type::ColorImage` is an image of three `unsigned char` samples, so its `MatType` equals `CV_8UC3`, and the seeds 1 and 2 stay. `AddVsAdd` therefore still works on two 640x480 matrices of 921600 bytes each, filled with the same noise as now. `GrayAddVsAdd` gets `CV_8UC1` from the same expression, so each of its matrices holds 307200 bytes. Nothing in the present lines can produce that second case.

The OpenCV functions for the pairs need no gray versions. `openCVAdd`, `openCVAbsdiff`, `openCVMin` and `openCVMax` take plain `cv::Mat` arguments, and the operations behind them accept any channel count as long as both operands agree. For gray bytes 200 and 100, `cv::add` saturates at 255 and `cv::absdiff` gives 100, just as it does for one channel of a colour pixel. The documented behaviour of `Add` is also a saturating sum, and that of `Sub` on images is the absolute difference, so the gray comparisons are as close as the colour ones.

`Multiply` is the exception. It is documented to scale a gray image by an Integer and to multiply two colour images, but it names no product of two gray images. Sending it through `imagePair` with `Type::GrayscaleImage` would probably time a call that does no useful work. `GrayMultiplyVsConvertTo` therefore builds its own inputs: one gray image and a `Data` holding the Integer 3. The image goes on the left, which is the natural reading of a gray image scaled by a number. It still has to be checked that the filter accepts this order, and a non-empty result from that call settles it.

OpenCV's closest operation for that case is `convertTo` with a scale factor into a new matrix. With factor 3, a byte of 50 becomes 150, while a byte of 200 would be 600 and saturates to 255. Whether the filter saturates or wraps there still has to be checked. It does not affect whether the comparison is useful, since both sides read one byte per pixel and write one scaled value. The output matrix is declared inside the timed lambda, so OpenCV pays for its allocation as it does in the other cases.

`Invert` takes a single input, so it stays outside `imagePair`. Its body becomes the template `invertImage`, with `C` in place of the fixed class, and `InvertVsBitwiseNot` becomes a one-line call with `Type::ColorImage`. The seed stays 3. For colour and gray alike, `Invert` yields 255 minus each byte, which is what `cv::bitwise_not` computes on bytes: 100 gives 155 on both sides. The same OpenCV call therefore serves `GrayInvertVsBitwiseNot` without any adjustment.

The registrations follow the existing form, with `UseManualTime` and microseconds, because the harness passes the filter's time to the library itself. A gray case without `UseManualTime` would report the combined time of both calls and could not be compared with its colour neighbour. I place the gray registrations after the colour Invert one, so the existing cases keep their relative order. The comment at the top of the file gains a sentence on how to tell the gray cases from the colour ones.

These are measurements, so there is no result to assert here, but a few things are worth confirming on a run. The colour names should appear exactly as before, and six new names with the `Gray` prefix should be listed. Each gray call should return an image, because a filter that rejects its input returns quickly and would show an implausibly small `ratio`. Correct pixel values remain a matter for the filters' own tests.

@@ -1,5 +1,6 @@
 // The arithmetic filters on 640x480 images, each beside the OpenCV operation that does the
-// nearest work into a new matrix: the filter's time, OpenCV's, and their ratio.
+// nearest work into a new matrix: the filter's time, OpenCV's, and their ratio. The cases on gray
+// images have Gray in their names; the others run on colour images.
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,16 +30,16 @@
     benchmark::DoNotOptimize(filter.applyFilter(inputs, "p", "r", 0));
 }
 
-// A two-image filter on colour images against an OpenCV operation of two matrices.
-template <class F>
-void colourPair(benchmark::State& state, void (*openCV)(const cv::Mat&, const cv::Mat&)) {
+// The filter F on two images of class C against an OpenCV operation of two matrices.
+template <class F, class C>
+void imagePair(benchmark::State& state, void (*openCV)(const cv::Mat&, const cv::Mat&)) {
     // The filter and both inputs are built once, before timing, so only the applyFilter call and
     // the OpenCV call are measured inside versusOpenCV.
     F filter;
     // Different seeds, 1 and 2, give two different noise images, so a pair operation never works
     // on identical operands.
-    const cv::Mat a = noise(CV_8UC3, 1), b = noise(CV_8UC3, 2);
-    const Values inputs{filterbench::value<Type::ColorImage>(a), filterbench::value<Type::ColorImage>(b)};
+    const cv::Mat a = noise(C::MatType, 1), b = noise(C::MatType, 2);
+    const Values inputs{filterbench::value<C>(a), filterbench::value<C>(b)};
     versusOpenCV(
         state, [&] { run(filter, inputs); }, [&] { openCV(a, b); });
 }
@@ -60,21 +61,58 @@
 TES_PEER(openCVMultiply, cv::multiply(a, b, out, 1.0 / 255))
 #undef TES_PEER
 
-void AddVsAdd(benchmark::State& state) { colourPair<Filters::Add>(state, openCVAdd); }
+void AddVsAdd(benchmark::State& state) {
+    imagePair<Filters::Add, Type::ColorImage>(state, openCVAdd);
+}
 // Sub is paired with cv::absdiff rather than cv::subtract.
-void SubVsAbsdiff(benchmark::State& state) { colourPair<Filters::Sub>(state, openCVAbsdiff); }
-void MinVsMin(benchmark::State& state) { colourPair<Filters::Min>(state, openCVMin); }
-void MaxVsMax(benchmark::State& state) { colourPair<Filters::Max>(state, openCVMax); }
+void SubVsAbsdiff(benchmark::State& state) {
+    imagePair<Filters::Sub, Type::ColorImage>(state, openCVAbsdiff);
+}
+void MinVsMin(benchmark::State& state) {
+    imagePair<Filters::Min, Type::ColorImage>(state, openCVMin);
+}
+void MaxVsMax(benchmark::State& state) {
+    imagePair<Filters::Max, Type::ColorImage>(state, openCVMax);
+}
 void MultiplyVsMultiply(benchmark::State& state) {
-    colourPair<Filters::Multiply>(state, openCVMultiply);
+    imagePair<Filters::Multiply, Type::ColorImage>(state, openCVMultiply);
+}
+
+void GrayAddVsAdd(benchmark::State& state) {
+    imagePair<Filters::Add, Type::GrayscaleImage>(state, openCVAdd);
+}
+void GraySubVsAbsdiff(benchmark::State& state) {
+    imagePair<Filters::Sub, Type::GrayscaleImage>(state, openCVAbsdiff);
+}
+void GrayMinVsMin(benchmark::State& state) {
+    imagePair<Filters::Min, Type::GrayscaleImage>(state, openCVMin);
+}
+void GrayMaxVsMax(benchmark::State& state) {
+    imagePair<Filters::Max, Type::GrayscaleImage>(state, openCVMax);
+}
+
+// Multiply scales a gray image by an Integer instead of taking a second gray image, so this case
+// builds its own inputs; convertTo with a factor is OpenCV's scaling into a new matrix.
+void GrayMultiplyVsConvertTo(benchmark::State& state) {
+    Filters::Multiply filter;
+    const cv::Mat a = noise(CV_8UC1, 5);
+    const Values inputs{filterbench::value<Type::GrayscaleImage>(a), boost::make_shared<Data>(3)};
+    versusOpenCV(
+        state, [&] { run(filter, inputs); },
+        [&] {
+            cv::Mat out;
+            a.convertTo(out, -1, 3);
+            benchmark::DoNotOptimize(out.data);
+        });
 }
 
 // A one-input case, so it builds its own single image with seed 3 instead of going through
-// colourPair.
-void InvertVsBitwiseNot(benchmark::State& state) {
+// imagePair.
+template <class C>
+void invertImage(benchmark::State& state) {
     Filters::Invert filter;
-    const cv::Mat a = noise(CV_8UC3, 3);
-    const Values inputs{filterbench::value<Type::ColorImage>(a)};
+    const cv::Mat a = noise(C::MatType, 3);
+    const Values inputs{filterbench::value<C>(a)};
     versusOpenCV(
         state, [&] { run(filter, inputs); },
         [&] {
@@ -83,6 +121,9 @@
             benchmark::DoNotOptimize(out.data);
         });
 }
+
+void InvertVsBitwiseNot(benchmark::State& state) { invertImage<Type::ColorImage>(state); }
+void GrayInvertVsBitwiseNot(benchmark::State& state) { invertImage<Type::GrayscaleImage>(state); }
 
 // The colour threshold sums each pixel into one byte; OpenCV thresholds every byte of it.
 template <class C>
@@ -112,6 +153,12 @@
 BENCHMARK(MaxVsMax)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiplyVsMultiply)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(InvertVsBitwiseNot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrayAddVsAdd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraySubVsAbsdiff)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrayMinVsMin)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrayMaxVsMax)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrayMultiplyVsConvertTo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrayInvertVsBitwiseNot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(ThresholdVsThreshold, Type::ColorImage)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
